The start-up tests repeat themselves. The row counts of the tables are collected by the same loop twice in the second-start test, so the two lists are comparable only while both copies stay identical. The three tests about pending key changes each spell out the same first start before their real subject begins, and a failure there shows no reason. Have each of these steps written once, with the same checks kept. If the preparing start fails, the test should still stop at that point, and the failure should include the start error.

SecondStartChangesNothing builds two string lists, counts1 after the first start and counts2 after the second, and expects them to be equal. Both lists come from the same loop over sqlite_master, and each entry joins a table name, an equals sign and a row count. The loop is written out twice, with only the list name and the indentation differing. The comparison means something only if both sides are built in the same way, and today that depends on two copies being kept alike by hand.

The second repetition is the setup of PendingKeyIsAppliedOnce, RefusedKeyChangesKeepTheFileAndTheSettingInStep and FailedRekeyLeavesTheOldKey. Each opens a block, constructs a TDataModule1 on the temporary folder, asserts that start() gives State::Ready and lets the module go out of scope. Two of them also carry the database path out through a QString declared before the block. This takes several lines before a reader reaches the settings that the test is about. The assertion also says little when it fails, because it compares the states without printing startError().

I move the loop into tableCounts, which takes a Database and returns the list. The query, the entry format and the order in which rows arrive are the same as in both present loops. For a table t with 3 rows, the present code appends "t=3" to counts1 and again to counts2, and tableCounts returns a list with the same "t=3" entry for each start. If the second start added a row, the second list would hold "t=4" and the comparison would fail, exactly as it does now. The comment about what an entry means moves with the loop.

The preparing start becomes firstStart, which takes the folder and returns the database path. The main question is how it reports failure. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. A void helper with an output parameter would allow it, but the fatal failure would leave only the helper, and each test would still need ASSERT_NO_FATAL_FAILURE around the call. I prefer EXPECT_EQ inside the helper together with an empty path on failure, and ASSERT_FALSE on isEmpty() in the test.

Suppose start() returns State::CannotOpen on a folder that cannot be used. Under the present lines, ASSERT_EQ reports that the state is not Ready and the test ends. Under the new lines, EXPECT_EQ reports the same mismatch followed by the text of startError(), firstStart returns an empty QString, and ASSERT_FALSE ends the test before any setting is written. That is two reported failures instead of one, but the first one now carries the reason. When the start succeeds, the helper returns what databasePath() gives, which is the value that the two tests store today.

The lifetime of the module matters here. The settings file is held in memory by TMyIniFile and written back on release, and the tests change that file right after the preparing start. The present blocks make sure that the module is destroyed first. In firstStart the module is a local variable, so it is destroyed before the caller continues, and the returned path is a separate QString that does not depend on it. The writeIni calls therefore still run with no earlier module alive.

I do not use firstStart in SecondStartChangesNothing. That test needs the first module while it is still open, because it counts rows through dm.db(). Fitting it in would mean either reopening the file separately or giving the helper a callback, and both are heavier than the two lines they would replace. Its own block stays, with one call to tableCounts inside it. RefusedKeyChangesKeepTheFileAndTheSettingInStep does not need the path at this point, so it only asserts that the result is not empty.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. What they have to keep pinning down is that the second start reports createdDatabase() as false and leaves the counts equal, and that the three key tests begin from a folder where a first start has reached Ready. Both helpers go into the anonymous namespace, so nothing outside this file can come to depend on them, and they need no further include.

@@ -50,6 +50,27 @@
 {
     TMyIniFile ini(path);
     return ini.readString(section, key, QString());
+}
+
+// Each entry pairs a table name with its row count, so equal lists mean no table gained or lost
+// rows.
+QStringList tableCounts(Database &db)
+{
+    QStringList counts;
+    for (const auto &row : db.rows("select name from sqlite_master where type='table'"))
+        counts << row[0].toString() + "=" +
+                      db.scalar("select count(*) from " + row[0].toString()).toString();
+    return counts;
+}
+
+// Runs the first start on a folder, lets the module go again and returns the database path. A
+// failed start is reported here and gives an empty path.
+QString firstStart(const QString &folder)
+{
+    TDataModule1 dm(folder);
+    const State state = dm.start();
+    EXPECT_EQ(state, State::Ready) << dm.startError().toStdString();
+    return state == State::Ready ? dm.databasePath() : QString();
 }
 
 } // namespace
@@ -115,31 +136,19 @@
     {
         TDataModule1 dm(dir.path());
         ASSERT_EQ(dm.start(), State::Ready);
-        // Each entry pairs a table name with its row count, so equal lists mean no table gained or
-        // lost rows.
-        for (const auto &row : dm.db().rows("select name from sqlite_master where type='table'"))
-            counts1 << row[0].toString() + "=" +
-                           dm.db().scalar("select count(*) from " + row[0].toString()).toString();
+        counts1 = tableCounts(dm.db());
     }
     TDataModule1 dm(dir.path());
     ASSERT_EQ(dm.start(), State::Ready);
     EXPECT_FALSE(dm.createdDatabase());
-    QStringList counts2;
-    for (const auto &row : dm.db().rows("select name from sqlite_master where type='table'"))
-        counts2 << row[0].toString() + "=" +
-                       dm.db().scalar("select count(*) from " + row[0].toString()).toString();
-    EXPECT_EQ(counts1, counts2);
+    EXPECT_EQ(counts1, tableCounts(dm.db()));
 }
 
 TEST(DataModuleStart, PendingKeyIsAppliedOnce)
 {
     QTemporaryDir dir;
-    QString dbPath;
-    {
-        TDataModule1 dm(dir.path());
-        ASSERT_EQ(dm.start(), State::Ready);
-        dbPath = dm.databasePath();
-    }
+    const QString dbPath = firstStart(dir.path());
+    ASSERT_FALSE(dbPath.isEmpty());
     const QString ini = dir.filePath("wqu.ini");
     // A pending key is written scrambled, the same way the program stores keys.
     writeIni(ini, "SaJicajing", "bennewpass", scrambleStored("n3wKey"));
@@ -167,10 +176,7 @@
 {
     // An empty pending key (the scramble of "") must not leave the file unencrypted.
     QTemporaryDir dir;
-    {
-        TDataModule1 dm(dir.path());
-        ASSERT_EQ(dm.start(), State::Ready);
-    }
+    ASSERT_FALSE(firstStart(dir.path()).isEmpty());
     const QString ini = dir.filePath("wqu.ini");
     writeIni(ini, "SaJicajing", "bennewpass", scrambleStored(""));
     TDataModule1 dm(dir.path());
@@ -188,12 +194,8 @@
 {
     // The stored key no longer matches the file: the change cannot be made and nothing moves.
     QTemporaryDir dir;
-    QString dbPath;
-    {
-        TDataModule1 dm(dir.path());
-        ASSERT_EQ(dm.start(), State::Ready);
-        dbPath = dm.databasePath();
-    }
+    const QString dbPath = firstStart(dir.path());
+    ASSERT_FALSE(dbPath.isEmpty());
     const QString ini = dir.filePath("wqu.ini");
     // The stored key is made wrong while a change is pending: the start fails as unreadable and
     // neither the file nor the stored key moves.
